The rhythm scene test checks a nearly perfect run by its totals alone: 17 hits and 1 miss. It does not say which note was lost, so a run that hits the note left out on purpose and loses another would still pass. There is also no run where the player does nothing. Please have the test confirm that the skipped note is the missed one and that the demo's counters agree with the game's own judgements. Also cover an untouched song: every note is missed once, and taps after the end change nothing.

The end of the tap-driven rhythm test looks at three numbers kept by the demo: perfectCount plus goodCount must be 17, perfectCount must be at least 15, and missCount must be 1. These are totals, so they say nothing about which note received which judgement. The comment above them says that one note is left out on purpose, but no check ties the single miss to that note.

A concrete case shows the gap. Suppose the judgement went wrong so that the sixth note, index 5, came out as Perfect without a tap of its own, while some other note was lost. The demo would still count 17 hits and 1 miss, and all three checks would pass. With the new lines, core.ResultOf(skipped) returns Perfect in that run instead of Miss, and the test fails at the line that names the problem. In a correct run the same call returns Miss and nothing else changes.

The second gap is that the demo's counters are compared with fixed numbers and not with the core. RhythmGameBase keeps one result per note and exposes it through ResultOf, so I can count the notes holding a given judgement and compare that count with the demo's counter. If the demo booked a Good as a Perfect, the sum of 17 would hide it, but the separate comparisons for Perfect and Good would not. I put the counting into a small static helper in the fixture, because both rhythm tests need it and the loop would otherwise be repeated for each judgement.

The third gap is the player who does nothing. RhythmGameBase promises to report each note that passes the miss window of 0.5 beats once, and to raise complete afterwards, in the tick that finishes the song. The tap-driven run exercises that path for one note out of 18. A run without input sends the whole chart through it, so the expected values are exact: missCount is 18, perfectCount plus goodCount is 0, and the core holds 18 results of Miss. I also count the calls of the game's noteStateChanged event, because a total of 18 there shows that each miss is relayed and that no extra judgement arrives.

The untouched run has a natural follow-up. Once the demo is done, every note has its result, and TryClickNote is documented to judge only unjudged notes. Taps on the lanes at that point should therefore change nothing, so I press each lane, step a frame, release it, step again, and check the same totals. If a late tap could turn a miss into a hit, perfectCount plus goodCount would leave 0, or the relayed count would rise above 18.

I considered adding a player who taps late in order to force Good judgements. The tap window is 0.4 beats and the perfect threshold is 0.2, so a tap about 0.3 beats late should be Good. However, the result would depend on the tempo and on how close neighbouring notes of one lane lie in the scene's chart, and that still has to be checked. The untouched run needs no such assumption, so it is the sturdier case to add.

Some details need care. I subscribe to noteStateChanged after the first frame, which is safe because a single frame of 1/30 s probably cannot carry the clock past the 0.5 beat miss window. The wait for the end uses stepUntil with a limit of 30 * 20 frames, which is 20 seconds of game time, so a song that never finishes fails the test instead of hanging it. The lanes to tap come from the notes themselves through a std::set, so each lane in use is pressed once and no lane count is written into the test. That is why the set header is needed.

Nothing in the program has to change for this, and the present checks stay as they are. The new test ends by requiring an errorCount of 0, which also pins down that a tap with nothing left to judge is not treated as an error. I keep no additional screenshot, since the point of this run lies in the judgements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   template <class T>
   T* Find() {
     return world().findComponent<T>();
+  }
+  // Counts the notes that the core itself holds under this judgement, to compare with the demo's
+  // own counters.
+  static int Judged(const RhythmGameBase& core, RhythmGameBase::ESuccessType type) {
+    int count = 0;
+    for (std::size_t i = 0; i < core.notes.size(); ++i)
+      if (core.ResultOf(i) == type) ++count;
+    return count;
   }
 };
 
@@ -123,9 +132,44 @@
   EXPECT_EQ(demo->perfectCount + demo->goodCount, 17);
   EXPECT_GE(demo->perfectCount, 15);
   EXPECT_EQ(demo->missCount, 1);
+  // The totals would also fit a run that hit the skipped note and lost another one.
+  EXPECT_EQ(core.ResultOf(skipped), RhythmGameBase::ESuccessType::Miss);
+  EXPECT_EQ(Judged(core, RhythmGameBase::ESuccessType::Perfect), demo->perfectCount);
+  EXPECT_EQ(Judged(core, RhythmGameBase::ESuccessType::Good), demo->goodCount);
   EXPECT_TRUE(h.log().contains("RhythmGameDemo: perfect"));
   h.stepFrames(5);
   Shot("rhythm_done");
+  EXPECT_EQ(h.log().errorCount(), 0u);
+}
+
+TEST_F(DevSceneTest, RhythmLanesLeftAloneMissEveryNoteAndLateTapsChangeNothing) {
+  loader.loadNow("dev/Rhythm");
+  auto* demo = Find<RhythmGameDemo>();
+  auto* game = Find<RhythmGame>();
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(game, nullptr);
+  h.stepFrames(1);
+  const RhythmGameBase& core = game->rhythmGameBase();
+  ASSERT_EQ(core.notes.size(), 18u);
+  int relayed = 0;
+  game->noteStateChanged.add([&](plat::SceneObject*, RhythmGameBase::ESuccessType) { ++relayed; });
+
+  ASSERT_TRUE(h.stepUntil([&] { return demo->IsDone(); }, 30 * 20));
+  EXPECT_EQ(demo->perfectCount + demo->goodCount, 0);
+  EXPECT_EQ(demo->missCount, 18);
+  EXPECT_EQ(Judged(core, RhythmGameBase::ESuccessType::Miss), 18);
+  EXPECT_EQ(relayed, 18) << "each note is reported once";
+
+  // Every note has its judgement by now, so a tap on each lane finds nothing to judge.
+  std::set<int> lanes;
+  for (const RhythmGame_Note& n : core.notes) lanes.insert(n.lineIndex);
+  for (int lane : lanes) input.pressAtWorld(plat::PointerKind::Touch, lane, At("Buttons/Button" + std::to_string(lane)));
+  h.stepFrames(1);
+  for (int lane : lanes) input.releaseAtWorld(plat::PointerKind::Touch, lane, At("Buttons/Button" + std::to_string(lane)));
+  h.stepFrames(1);
+  EXPECT_EQ(demo->perfectCount + demo->goodCount, 0);
+  EXPECT_EQ(demo->missCount, 18);
+  EXPECT_EQ(relayed, 18) << "late taps judge nothing";
   EXPECT_EQ(h.log().errorCount(), 0u);
 }
 
